Drawing an area on the fleet map goes wrong when the drag is disturbed. Releasing any other mouse button ends the drawing at that point, a tool changed during the drag is reported in place of the one that drew, and a drag interrupted by hiding, disabling, deactivating or resizing leaves its start point behind. The user then asks about an area they did not draw. A disturbed drawing should either carry on correctly or be dropped without a report, and the right button should drop it deliberately. Zooming should wait until the drag ends, and a refused area should not linger on screen.

A drawing in progress lives in two optionals, `pressed_` and `dragged_`, set by a left press. In the present code the only thing that clears them is `mouseReleaseEvent`, and it does so for any button, because its only condition is that `pressed_` has a value. So the code has one ending for a drawing, the successful one, and everything that can go wrong during a drag either ends there by mistake or ends nowhere.

The wrong button is the simplest case. Suppose the user presses left at (100, 100), intends to end at (300, 200), and clicks the middle button while passing (180, 150). Today the middle release reports (100, 100) to (180, 150), clears the tool, and the real left release is ignored because `pressed_` is already empty. With a check for `Qt::LeftButton` in the release handler, the middle click does nothing and the report runs from (100, 100) to (300, 200), converted to longitude and latitude as before.

The second case is a tool change during the drag, for example from the keyboard while the mouse button is held. `setTool` stores the new tool but leaves the press alone. With Rectangle chosen, a press at (100, 100) followed by `setTool(Tool::None)` and a release makes the handler call `drawn` with `Tool::None`, since it reads `tool_` at the release. Qt probably still delivers that release, because it keeps sending the mouse to the widget that took the press. Giving up the drawing inside `setTool` whenever the tool really changes closes this, and the later release finds nothing to report. Setting the same tool again leaves the drag alone.

The third group is a release that never arrives. If the canvas is hidden, disabled, or its window loses activation to a dialog, the release may go elsewhere. `pressed_` then stays set, and a much later release of any button would complete that old drawing. I want the canvas to drop the drawing at the moment of the interruption, while the chosen tool stays, so the user can simply draw again.

The natural tools for this would be overrides such as `hideEvent` or `changeEvent`, but they would have to be declared in the class, and I want to keep the class declaration as it is. There is already an `eventFilter` here, and Qt allows an object to filter its own events, so installing the canvas on itself gives one place to notice `Hide`, `EnabledChange` and `WindowDeactivate`. Activation changes are passed from the window down through its visible children, so the event should reach the canvas, provided the map control hands it on as a plain widget does. That is worth checking once.

Resizing belongs in the same filter, which already watches the map for it. The press is kept in screen pixels, and the viewport is described by its centre, so a new size probably puts another place under the same pixel. On a map narrowed from 800 to 600 pixels, x = 100 moves from 300 pixels left of the centre to 200. Reporting that corner would be wrong without any sign of it, so the drawing is dropped when the map is resized. Shifting the stored points instead would need knowledge of how the map treats its centre, which does not belong in this handler.

The wheel disturbs the press point in the same way, because the canvas does not handle it and Qt offers an ignored wheel event to the parent, which is the map. Here dropping the drawing would be harsh for a light touch of the wheel, so I hold the wheel back while a drag is in progress. Returning true from the filter is not enough for that: Qt also looks at whether the event was accepted before it tries the parent, so the filter has to call `accept()` as well. Outside a drag the wheel zooms the map as it does now.

Users also lack a way to back out of a drag begun in the wrong place, since releasing the left button always reports. Once other releases no longer end a drawing, the right button is free to take this role: a right press during a drag drops it and keeps the tool. The left release that follows finds no press and returns. A right press with no drawing in progress falls through to the existing condition and is ignored, as today.

There may still be ways to lose a release that no event announces. A move that carries some buttons but not the left one is evidence of this, so `mouseMoveEvent` drops the drawing then. I deliberately leave moves that carry no button at all alone. The canvas probably has no mouse tracking, so real moves come with a button held, while a synthesized event without buttons should go on working as it does now.

The last weakness is the order at the end of the release handler. `update()` comes after `drawn`, and the window builds the `Area` from these points, which throws `VantrelError` for a zero size. If an exception leaves the handler, the repaint is never requested. If the window shows a message box instead, the dashed shape probably stays behind it until the box closes. Requesting the repaint before calling `drawn` covers both, and costs nothing because `update()` only schedules a paint. The exception itself still propagates, and a click without a drag is still reported, so the window keeps the decision to refuse it.

Forgetting a drawing is now needed in several places, so a small function in an unnamed namespace resets both optionals and says whether there was anything to forget. The callers use that answer to avoid pointless repaints. It takes the optionals by reference because, as a free function, it has no access to private members. The list of interrupting event types is a second small function next to it, which keeps the filter short.

For existing users of the canvas, an undisturbed drawing is unchanged: the tool is cleared before `drawn`, the points are the same, and the handler may call `setTool(Tool::None)` again safely, because by then nothing is pressed. What they would notice is that `drawn` is no longer called for a disturbed drawing. A tool button stays checked after most interruptions, which is right, as the tool is still chosen.

Tests should count calls of `drawn`. A middle click during a left drag should give one call with the left button's end point, and a tool change, a right press, a hide or a map resize during the drag should give none. After the right press, a new left drag should report normally without choosing the tool again. One more test should send a wheel event during a drag and check that `CurScale()` of the map is unchanged, and then that it changes once the drag is over.

@@ -4,7 +4,11 @@
  * circle. Screen positions come from the map's viewport through the Mercator projection at every
  * paint, so panning and zooming move the drawing with the map. Name labels are pre-rendered images
  * kept per fleet and rebuilt when the fleet or its size changes. A finished drawing clears the
- * tool and reports its press and release points in longitude and latitude through drawn.
+ * tool and reports its press and release points in longitude and latitude through drawn. A drawing
+ * cut short reports nothing: the right button, a change of tool, a resize of the map, and the
+ * canvas being hidden, disabled or left by its window's activation all give it up. Unless the
+ * tool itself was changed, it stays chosen for another try. The wheel does not reach the map
+ * during a drag, because the press is kept as a screen position.
  */
 #include "FleetCanvas.h"
 
@@ -16,6 +20,32 @@
 #include <QPainterPath>
 #include <QVarLengthArray>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives up the drawing in progress. True when there was one, whose shape must then be painted
+// away.
+bool forgetDrawing(std::optional<QPointF>& pressed, std::optional<QPointF>& dragged) {
+    const bool begun = pressed.has_value();
+    pressed.reset();
+    dragged.reset();
+    return begun;
+}
+
+// Whether an event of the canvas means that the release of the mouse button may never reach it.
+bool cutsDrawingShort(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FleetCanvas::FleetCanvas(TMapvexControl& map, const FleetReplay& replay)
     : QWidget(&map), map_(map), replay_(replay) {
@@ -25,6 +55,8 @@
     setGeometry(map.rect());
     // The filter keeps this widget covering the map whenever the map is resized.
     map.installEventFilter(this);
+    // The canvas filters its own events too, to notice what disturbs a drawing in progress.
+    installEventFilter(this);
 }
 
 QColor FleetCanvas::colourOf(size_t vehicle) {
@@ -33,6 +65,10 @@
 }
 
 void FleetCanvas::setTool(Tool tool) {
+    // A drawing begun with another tool is given up: its release must not be reported under a
+    // tool that did not draw it.
+    if (tool != tool_ && forgetDrawing(pressed_, dragged_))
+        update();
     tool_ = tool;
     // Only with a tool chosen does the canvas take the mouse away from the map.
     setAttribute(Qt::WA_TransparentForMouseEvents, tool == Tool::None);
@@ -40,8 +76,24 @@
 }
 
 bool FleetCanvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &map_ && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == &map_ && type == QEvent::Resize) {
         setGeometry(map_.rect());
+        // The press is a position in the map's former size; another place may lie there now.
+        if (forgetDrawing(pressed_, dragged_))
+            update();
+    } else if (watched == this && pressed_) {
+        if (type == QEvent::Wheel) {
+            // A zoom would move the map away from under the press. Only an accepted event is
+            // kept from the parent, the map.
+            event->accept();
+            return true;
+        }
+        if (cutsDrawingShort(type)) {
+            forgetDrawing(pressed_, dragged_);
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,6 +264,11 @@
 }
 
 void FleetCanvas::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up the drawing in progress; the tool stays chosen for another try.
+    if (event->button() == Qt::RightButton && forgetDrawing(pressed_, dragged_)) {
+        update();
+        return;
+    }
     // Only the left button starts a drawing, and only when a tool is chosen.
     if (tool_ == Tool::None || event->button() != Qt::LeftButton)
         return;
@@ -222,21 +279,32 @@
 void FleetCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_)
         return;
+    // Other buttons held without the left one: its release went elsewhere, and where the drawing
+    // should have ended is not known.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        forgetDrawing(pressed_, dragged_);
+        update();
+        return;
+    }
     dragged_ = event->position();
     update();
 }
 
 void FleetCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_)
+    // Only the button that began the drawing finishes it; another one released during the drag
+    // changes nothing.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     const QPointF from = *pressed_, to = event->position();
     // The tool is cleared before drawn is called, so each choice of tool makes one drawing; the
     // window unchecks its buttons in its handler.
-    pressed_.reset();
-    dragged_.reset();
+    forgetDrawing(pressed_, dragged_);
     const Tool tool = tool_;
     setTool(Tool::None);
+    // The repaint is asked for before drawn is called: the area may be refused there, with an
+    // exception or a message box, and the dragged shape must not stay on the map then.
+    update();
     if (drawn)
         drawn(tool, toLonLat(from), toLonLat(to));
-    update();
-}
+}
